The code that turns Windows locale pictures and names into our format settings repeats itself. The date and time rewriters each walk the tokens and each handle literal text. Each format setting has its own block that looks up a value and stores it if present, and month and day names are filled by two separate loops. A change to one copy can easily miss the others. Each of these steps should be written once, with the date, time and name code supplying only what differs. The resulting settings and format strings must stay exactly as they are.

The job here is to take Windows pictures such as "h:mm:ss tt", rewrite them into our format language, and store them with the locale's names in a `TFormatSettings`. The results look right to me, so this is not a bug fix. What bothers me is that several steps are written two or more times, and the copies have to be kept in agreement by hand.

The clearest case is the rewriting itself. `DatePictureToFormat` and `TimePictureToFormat` each start with an empty string, loop over the tokens and append what a per-token function returns. `DateTokenToFormat` and `TimeTokenToFormat` then both end with the same `default` case, which passes `token.text` to `LiteralToFormat`. Literal text has nothing to do with dates or times, yet both switches have to know about it.

I want one function that walks the tokens and deals with literals, and two smaller functions that only know their own fields. `TokensToFormat` becomes a template that takes the tokens and a callable. For a literal token it calls `LiteralToFormat`, and for any other token it calls the callable. `DateFieldToFormat` and `TimeFieldToFormat` keep the letter mappings and the repeat limits, which are 4 for `d` and `M` and 2 for hours, minutes and seconds.

The callable is needed because the two sides do not take the same arguments. The time side must know whether the picture is 12-hour, since a `t` field becomes "AMPM" only then and an empty string otherwise. A lambda that captures `twelveHour` covers this, while the date function can be passed directly. A table of letters and limits would be an alternative, but `y` maps to "yy" or "yyyy" depending on its count and `t` depends on the whole picture, so the table would need exceptions for both. The switches are easier to read.

With literals handled elsewhere, the `default` cases in the two field functions return an empty string. They should not be reached, because only the letters in `DateLetters` or `TimeLetters` probably ever become field tokens. For dates I let `g` share the `default` result, as an era already produces nothing and the comment about our language having no era still applies.

Trimming must stay outside the shared function. `TimePictureToFormat` appends " AMPM" when a 12-hour picture has no marker, and it calls `TrimBlanks` only after that. If `TokensToFormat` trimmed its own result, a picture ending in a blank, such as "h:mm ", would give one blank before "AMPM" instead of the two it gives today. So the shared function returns the raw text, and each caller trims at the point where it does now.

Two examples show that the strings do not change. The date picture "d/M/yyyy" gives "d/m/yyyy" at present: the two slashes go through `LiteralToFormat`, `M` becomes "m", and a count of 4 for `y` gives "yyyy". Under the new code the slashes take the literal branch of `TokensToFormat`, the other three tokens go to `DateFieldToFormat`, and the result is again "d/m/yyyy". The time picture "h:mm:ss tt" gives "h:nn:ss AMPM" both ways, because `twelveHour` is true and the picture already has a marker.

The test for a literal token is also spelled out more than once, as a comparison of `letter` with '\0'. It occurs in `AddLiteral` and twice in `ShortTimePictureFrom`, and `TokensToFormat` would add another. I give `PictureToken` an `IsLiteral` member function so that the convention is stated next to the field it depends on. A member function leaves the struct an aggregate, so the brace initialisation used when tokens are pushed still compiles.

Searching for a field is similar. `HasLetter` uses `std::any_of` with a lambda comparing `letter`, while `ShortTimePictureFrom` uses `std::find_if` with the same comparison for `s`. A small `FindLetter` that returns the iterator serves both, and `HasLetter` only checks the result against `end()`. In `ShortTimePictureFrom` the order of the two checks matters, so I keep it: the separator before the seconds is tried first, and the one after them only if there is none before. For "h:mm:ss tt" that still leaves "h:mm tt", and for "ss:mm" it still leaves "mm".

On the locale side, `ReadFormats` repeats the same lookup, check and conversion for each picture. `ReadPicture` does it once: it gets the text, stores the converted form if there is any, and reports whether the system gave a value. If there is no value the target is not touched, so the English default stays in place, as the header promises. A plain function pointer is enough for the converter, since `DatePictureToFormat` and `TimePictureToFormat` have the same signature and a lambda without captures converts to it.

The short time format needs more care, because it has a fallback for systems without a short time picture. At present the long picture is kept in `longTime` and used again if `LOCALE_SSHORTTIME` gives nothing. With `ReadPicture` returning a bool, the fallback becomes a second call that reads `LOCALE_STIMEFORMAT` and converts it through `ShortTimePictureFrom`. This means one extra lookup of the long picture, but only on those older systems. I prefer that to carrying an optional through `ReadFormats`. If the long picture is missing too, the second call does nothing and the default short time format remains, which matches the present behaviour.

`ReadNames` has two loops that differ in length and in where they start. Months run from 0 to 11 without a shift. Days use `(i + 6) % 7`, because Windows counts from Monday and our arrays start with Sunday. A template over the array size, `ReadNameList`, can hold both if it takes the starting offset as an argument: months pass 0 and days pass 6. For the first day entry the offset is 6 % 7, so Sunday still comes from `LOCALE_SDAYNAME1 + 6`, and the second entry has 7 % 7, which is 0 and therefore Monday. Since the template names `std::array` directly, I include `<array>` here instead of relying on another header for it.

Nothing changes for callers. The application still calls `ApplyLocaleFormatSettings()` when it starts, and the existing tests obtain settings through `LocaleFormatSettings()` with and without a locale. The public signatures touched here keep their form, and the new helpers are internal to this source file. The short and long names are now read list by list and not alternately, but each value goes to its own target, so the order has no effect on the result.

A test should pin down the places where merging could go wrong. For pictures, I would check that "gg yyyy" gives "yyyy", that "H:mm tt" gives "h:nn" with the marker and its blank gone, and that "h:mm" gives "h:nn AMPM". For names, the first and last entries of the day arrays are worth comparing with Sunday and Saturday in an English locale, since a wrong offset would show there at once. The fallback for older systems is hard to trigger on a current Windows, but `ShortTimePictureFrom` can be checked directly with seconds at the end, in the middle and at the start of the picture.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,8 @@
     std::string text;
     std::size_t begin;
     std::size_t end;
+
+    bool IsLiteral() const { return letter == '\0'; }
 };
 
 constexpr std::string_view DateLetters = "dMyg";
@@ -48,7 +51,7 @@
 
 void AddLiteral(std::vector<PictureToken>& tokens, const std::string& text, std::size_t begin, std::size_t end)
 {
-    if (!tokens.empty() && tokens.back().letter == '\0') {
+    if (!tokens.empty() && tokens.back().IsLiteral()) {
         tokens.back().text += text;
         tokens.back().end = end;
     } else {
@@ -114,14 +117,25 @@
     return std::string(static_cast<std::size_t>(std::min(count, most)), letter);
 }
 
-std::string DateTokenToFormat(const PictureToken& token)
-{
-    switch (token.letter) {
-    case 'd': return Repeat('d', token.count, 4);
-    case 'M': return Repeat('m', token.count, 4);
-    case 'y': return token.count <= 2 ? "yy" : "yyyy";
-    case 'g': return {}; // our language has no era
-    default: return LiteralToFormat(token.text);
+// Rewrites a parsed picture. Literal text is treated alike in dates and times;
+// fieldToFormat gives the text for one run of a picture letter.
+template <typename FieldToFormat>
+std::string TokensToFormat(const std::vector<PictureToken>& tokens, FieldToFormat fieldToFormat)
+{
+    std::string format;
+    for (const PictureToken& token : tokens)
+        format += token.IsLiteral() ? LiteralToFormat(token.text) : fieldToFormat(token);
+    return format;
+}
+
+std::string DateFieldToFormat(const PictureToken& field)
+{
+    switch (field.letter) {
+    case 'd': return Repeat('d', field.count, 4);
+    case 'M': return Repeat('m', field.count, 4);
+    case 'y': return field.count <= 2 ? "yy" : "yyyy";
+    case 'g': // our language has no era
+    default: return {};
     }
 }
 
@@ -134,22 +148,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The first run of a picture letter, or the end of the tokens.
+std::vector<PictureToken>::const_iterator FindLetter(const std::vector<PictureToken>& tokens, char letter)
+{
+    return std::find_if(tokens.begin(), tokens.end(), [letter](const PictureToken& t) { return t.letter == letter; });
+}
+
 bool HasLetter(const std::vector<PictureToken>& tokens, char letter)
 {
-    return std::any_of(tokens.begin(), tokens.end(), [letter](const PictureToken& t) { return t.letter == letter; });
-}
-
-std::string TimeTokenToFormat(const PictureToken& token, bool twelveHour)
-{
-    switch (token.letter) {
+    return FindLetter(tokens, letter) != tokens.end();
+}
+
+std::string TimeFieldToFormat(const PictureToken& field, bool twelveHour)
+{
+    switch (field.letter) {
     case 'h':
-    case 'H': return Repeat('h', token.count, 2);
-    case 'm': return Repeat('n', token.count, 2);
-    case 's': return Repeat('s', token.count, 2);
+    case 'H': return Repeat('h', field.count, 2);
+    case 'm': return Repeat('n', field.count, 2);
+    case 's': return Repeat('s', field.count, 2);
     // A 24-hour picture with a marker cannot be said in our language, where
     // any marker makes hours 12-hour: the hours win and the marker goes.
     case 't': return twelveHour ? "AMPM" : "";
-    default: return LiteralToFormat(token.text);
+    default: return {};
     }
 }
 
@@ -177,53 +197,60 @@
         target = text->front();
 }
 
+// Reads a picture and stores it as toFormat rewrites it. Returns false, with
+// the target untouched, when the system does not give the picture.
+bool ReadPicture(LCID locale, LCTYPE type, std::string (*toFormat)(const std::string&), std::string& target)
+{
+    const auto picture = LocaleText(locale, type);
+    if (picture)
+        target = toFormat(*picture);
+    return picture.has_value();
+}
+
+// Fills names from the run of values that starts at firstType. names[0] takes
+// the value at firstOffset, and the run wraps around at its end.
+template <std::size_t Count>
+void ReadNameList(LCID locale, LCTYPE firstType, std::size_t firstOffset, std::array<std::string, Count>& names)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        ReadText(locale, firstType + static_cast<LCTYPE>((i + firstOffset) % Count), names[i]);
+}
+
 void ReadNames(LCID locale, TFormatSettings& settings)
 {
-    for (int i = 0; i < 12; ++i) {
-        ReadText(locale, LOCALE_SABBREVMONTHNAME1 + i, settings.ShortMonthNames[i]);
-        ReadText(locale, LOCALE_SMONTHNAME1 + i, settings.LongMonthNames[i]);
-    }
+    ReadNameList(locale, LOCALE_SABBREVMONTHNAME1, 0, settings.ShortMonthNames);
+    ReadNameList(locale, LOCALE_SMONTHNAME1, 0, settings.LongMonthNames);
     // Windows counts Monday = 1 .. Sunday = 7; our arrays start with Sunday.
-    for (int i = 0; i < 7; ++i) {
-        const LCTYPE offset = static_cast<LCTYPE>((i + 6) % 7);
-        ReadText(locale, LOCALE_SABBREVDAYNAME1 + offset, settings.ShortDayNames[i]);
-        ReadText(locale, LOCALE_SDAYNAME1 + offset, settings.LongDayNames[i]);
-    }
+    ReadNameList(locale, LOCALE_SABBREVDAYNAME1, 6, settings.ShortDayNames);
+    ReadNameList(locale, LOCALE_SDAYNAME1, 6, settings.LongDayNames);
 }
 
 void ReadFormats(LCID locale, TFormatSettings& settings)
 {
-    if (auto picture = LocaleText(locale, LOCALE_SSHORTDATE))
-        settings.ShortDateFormat = DatePictureToFormat(*picture);
-    if (auto picture = LocaleText(locale, LOCALE_SLONGDATE))
-        settings.LongDateFormat = DatePictureToFormat(*picture);
-    const auto longTime = LocaleText(locale, LOCALE_STIMEFORMAT);
-    if (longTime)
-        settings.LongTimeFormat = TimePictureToFormat(*longTime);
+    ReadPicture(locale, LOCALE_SSHORTDATE, DatePictureToFormat, settings.ShortDateFormat);
+    ReadPicture(locale, LOCALE_SLONGDATE, DatePictureToFormat, settings.LongDateFormat);
+    ReadPicture(locale, LOCALE_STIMEFORMAT, TimePictureToFormat, settings.LongTimeFormat);
     // Older systems have no short time picture.
-    if (auto shortTime = LocaleText(locale, LOCALE_SSHORTTIME))
-        settings.ShortTimeFormat = TimePictureToFormat(*shortTime);
-    else if (longTime)
-        settings.ShortTimeFormat = TimePictureToFormat(ShortTimePictureFrom(*longTime));
+    if (!ReadPicture(locale, LOCALE_SSHORTTIME, TimePictureToFormat, settings.ShortTimeFormat)) {
+        ReadPicture(locale, LOCALE_STIMEFORMAT,
+                    [](const std::string& longTime) { return TimePictureToFormat(ShortTimePictureFrom(longTime)); },
+                    settings.ShortTimeFormat);
+    }
 }
 
 } // namespace
 
 std::string DatePictureToFormat(const std::string& picture)
 {
-    std::string format;
-    for (const PictureToken& token : ParsePicture(picture, DateLetters))
-        format += DateTokenToFormat(token);
-    return TrimBlanks(format);
+    return TrimBlanks(TokensToFormat(ParsePicture(picture, DateLetters), DateFieldToFormat));
 }
 
 std::string TimePictureToFormat(const std::string& picture)
 {
     const std::vector<PictureToken> tokens = ParsePicture(picture, TimeLetters);
     const bool twelveHour = HasLetter(tokens, 'h');
-    std::string format;
-    for (const PictureToken& token : tokens)
-        format += TimeTokenToFormat(token, twelveHour);
+    std::string format = TokensToFormat(
+        tokens, [twelveHour](const PictureToken& field) { return TimeFieldToFormat(field, twelveHour); });
     if (twelveHour && !HasLetter(tokens, 't'))
         format += " AMPM";
     return TrimBlanks(format);
@@ -232,17 +259,18 @@
 std::string ShortTimePictureFrom(const std::string& longTimePicture)
 {
     const std::vector<PictureToken> tokens = ParsePicture(longTimePicture, TimeLetters);
-    const auto seconds = std::find_if(tokens.begin(), tokens.end(), [](const PictureToken& t) { return t.letter == 's'; });
+    const auto seconds = FindLetter(tokens, 's');
     if (seconds == tokens.end())
         return longTimePicture;
     // The separator before the seconds goes with them; seconds that come first
     // take the separator after them instead.
     std::size_t begin = seconds->begin;
     std::size_t end = seconds->end;
-    if (seconds != tokens.begin() && std::prev(seconds)->letter == '\0')
+    const auto after = std::next(seconds);
+    if (seconds != tokens.begin() && std::prev(seconds)->IsLiteral())
         begin = std::prev(seconds)->begin;
-    else if (std::next(seconds) != tokens.end() && std::next(seconds)->letter == '\0')
-        end = std::next(seconds)->end;
+    else if (after != tokens.end() && after->IsLiteral())
+        end = after->end;
     return longTimePicture.substr(0, begin) + longTimePicture.substr(end);
 }
 
